The pending admission tests judge each arrival in the table only by the returned decision, not by which connections are held afterwards. They also never check that a connection which is gone gives back its source's share exactly once. Please cover both, including an end reported again or after an eviction, because a miscounted share would let one source exceed its limit or lock it out.

The loop over `arrivals` compares the returned `Decision` with `s.expected` and goes no further. The only look at the bookkeeping for these arrivals is `admission.size()` after the loop, which must be 4. That total would expose an entry left behind, but not a wrong one being dropped. If `arrive` reported one connection as evicted and forgot another, each decision could still match for a while and the total would still be 4. The bridge closes the connection it is told about, so the decision and the held set have to agree.

The second need is about `leave`. `PendingAdmission` keeps a count per source beside its entries, and its contract says that unknown ids are ignored and that an evicted connection is already forgotten. The bridge probably still calls `leave` when an evicted connection finally finishes, though that would have to be checked there. Either way, a count lowered twice for one connection lets the source hold more than its share, and a count never lowered shuts the source out or makes it drop connections needlessly. The total size shows neither mistake, so the test has to go on to new arrivals from the same source.

For the table I check `holds` right after each decision: the newcomer is held exactly when it is admitted, and a connection expected to be evicted is not held. That belongs in the loop, because a single check at the end cannot say which arrival went wrong. For the share I prefer a separate test over more steps in the existing one, since the existing sequence carries state from step to step and extra departures would disturb the later expectations. The new test uses one source with a share of 2 and a total limit of 4, so the total never forces an eviction.

With ids 1 and 2 held, `leave(1)` brings the size to 1, and id 3 must come in without an eviction. Repeating `leave(1)` and calling `leave(99)` must leave the size at 2, so id 4 has to evict 2. If the repeated call lowered the source's count from 2 to 1, id 4 would be admitted with nothing evicted, and the test would fail at that point. The loop would not notice, because it only calls `arrive`. Next, `leave(2)` stands for the late end of the evicted connection, and id 5 must still evict 3.

The last case is a connection that goes while it is being answered, which is probably the usual state when a token has just been accepted. Id 4 is marked busy and leaves, and id 6 must then be admitted with no eviction while 5 stays held. All these expectations follow from the documented behaviour of `arrive`, `set_idle` and `leave`, so the class itself needs no change. The existing expectations stay as they are.

@@ -34,6 +34,10 @@
   for (const Step& s : arrivals) {
     Decision got = admission.arrive(s.id, s.source, s.reserve_short);
     EXPECT_TRUE(same(got, s.expected)) << s.what << ": " << text(got);
+    EXPECT_EQ(admission.holds(s.id), s.expected.admitted) << s.what;
+    if (s.expected.evicted) {
+      EXPECT_FALSE(admission.holds(*s.expected.evicted)) << s.what;
+    }
   }
   EXPECT_EQ(admission.size(), 4u);
 
@@ -71,5 +75,38 @@
   EXPECT_TRUE(same(got, {false, {}})) << text(got);
 }
 
+// One source with a share of 2; the limit of 4 in all is never reached.
+TEST(PendingAdmissionTest, AConnectionThatIsGoneGivesItsShareBackOnce) {
+  PendingAdmission admission(BridgeLimits{.pending = 4, .pending_per_source = 2});
+  const std::string source = "127.0.0.2";
+  EXPECT_TRUE(same(admission.arrive(1, source, false), {true, {}}));
+  EXPECT_TRUE(same(admission.arrive(2, source, false), {true, {}}));
+
+  admission.leave(1);
+  EXPECT_EQ(admission.size(), 1u);
+  Decision got = admission.arrive(3, source, false);
+  EXPECT_TRUE(same(got, {true, {}})) << text(got);
+
+  // Leaving again, or an id never seen, frees nothing.
+  admission.leave(1);
+  admission.leave(99);
+  EXPECT_EQ(admission.size(), 2u);
+  got = admission.arrive(4, source, false);
+  EXPECT_TRUE(same(got, {true, 2})) << text(got);
+
+  // Nor does the late end of an evicted one: its place is taken already.
+  admission.leave(2);
+  EXPECT_EQ(admission.size(), 2u);
+  got = admission.arrive(5, source, false);
+  EXPECT_TRUE(same(got, {true, 3})) << text(got);
+
+  // A busy connection gives its share back as well.
+  admission.set_idle(4, false);
+  admission.leave(4);
+  got = admission.arrive(6, source, false);
+  EXPECT_TRUE(same(got, {true, {}})) << text(got);
+  EXPECT_TRUE(admission.holds(5));
+}
+
 }  // namespace
 }  // namespace qm::host
